When automatic naming of the simulation file is switched in another window, the main dialog ticks its box but keeps the old replay file's information, although another file of the series may now be replayed. The dialog should then show the file that will be replayed.

ShowMode copies SimulationAutoName into the IDC_SIMULATION_AUTONAME box, but it decides whether to read the simulation file again from `all` and `elsewhere` alone. As the comment at the top says, a change made elsewhere counts for the mode, the simulation file and the node map; automatic naming is missing there. Yet this flag also selects the file: CurrentReplayFileName takes the newest name of the series when the flag is set, and the plain name otherwise.

Suppose SimulationFileName is "run.qar", "run%0000.qar" and "run%0001.qar" also exist, and another window sets SimulationAutoName from 0 to 1 in the Mode group. Today the box becomes checked, `elsewhere` is false, and ShowMode returns before the file is read again. The dialog still describes "run.qar", while the next replay takes "run%0001.qar". With the change, the box is unchecked while the block says 1, so `otherReplayFile` is true and the reading goes ahead. If the user clicks the box in this dialog instead, it is already checked when the refresh comes. `otherReplayFile` is then false and the early return stays, so the file is not read a second time after the box's own handler.

The comparison has to come just before setChecked, because afterwards the box always agrees with the block. I keep it apart from `elsewhere` instead of widening that flag. `elsewhere` probably also restarts the statistics and closes the node windows, which is too much for a change of naming within one series, and the start of every run resets the statistics anyway. Since `otherReplayFile` includes `elsewhere`, a changed mode or file name still leads to the reading as before.

A test should commit SimulationAutoName under SettingsGroup::Mode in simulation mode, with a series whose files have different headers, and check that g_FileInfo follows in both directions. It should also check that the statistics reset generation does not move. The comment at the top needs to mention the naming as well.

@@ -1,9 +1,10 @@
 // The main dialog follows the parameter block: after a change, made here or
 // in another window (a loaded parameter file changes everything), every
 // control that shows a setting of the changed group shows it again, the
-// enabling and the indicators follow, and where the mode, the simulation file
-// or the node map were changed elsewhere the replay file's information and
-// the node descriptions are taken from the new block.
+// enabling and the indicators follow, and where the mode, the simulation
+// file, its automatic naming or the node map were changed elsewhere the
+// replay file's information and the node descriptions are taken from the new
+// block.
 //
 // A refresh never writes the block: the boxes' handlers follow the box state
 // only when it differs from the block (FollowBoxState), and the file name
@@ -121,11 +122,17 @@
   ControlAs<QCheckBox>(IDC_RECORD)->setChecked(p.RecordToFile != 0);
   ControlAs<QCheckBox>(IDC_REALTIME)->setChecked(p.RealtimeReplay != 0);
   ControlAs<QCheckBox>(IDC_RECORD_AUTONAME)->setChecked(p.RecordAutoName != 0);
-  ControlAs<QCheckBox>(IDC_SIMULATION_AUTONAME)->setChecked(p.SimulationAutoName != 0);
+  // Automatic naming switched elsewhere may pick another file of the same
+  // series: that file is read below, the statistics stay. A box clicked here
+  // shows the block's value already.
+  const bool autoName = p.SimulationAutoName != 0;
+  auto* autoNameBox = ControlAs<QCheckBox>(IDC_SIMULATION_AUTONAME);
+  const bool otherReplayFile = elsewhere || autoNameBox->isChecked() != autoName;
+  autoNameBox->setChecked(autoName);
   ShowQuietly(ControlAs<QLineEdit>(IDC_RECORD_FILE), p.RecordFileName);
   ShowQuietly(simulationEdit, p.SimulationFileName);
   UpdateRecordFileAutoName();
-  if (!all && !elsewhere) return;
+  if (!all && !otherReplayFile) return;
 
   // The simulation file's information is read again (it may name another
   // file, and brings its own node map).
